The completion notes for this return report a numbered line left out because it has neither id, but they say nothing about a line that goes into the file incomplete. A payee whose only id is a tax id that is not 13 characters long goes out with an empty id field. A name with words after the surname loses them, and a name that is blank or only a title goes out without a first name. The user should get a note naming the line for each of these cases, whether or not the line is numbered. The file's contents and the existing note's wording must stay as they are.

ExportNotes walks the pages and reads each slot with readExportSlot. It adds a note under one condition: the slot has a number, and both cardId and vatId are empty. That note covers a payee who is missing from the file. A payee who is in the file but with a field damaged or blank passes through in silence, so the user learns about it from the receiving side, if at all.

The first silent case comes from the id rule in exportFields. The field takes vatId when its size is 13 and cardId otherwise. The test that decides whether a slot yields a line is looser, because it only requires that one of the two ids is not empty. A slot with a tax id of another length and no card id passes that test, and the fallback then writes an empty text where the id belongs.

Take a slot numbered 4 with vatId "1234567890" and an empty cardId. Under the present lines the slot is exported, its third field is empty, and ExportNotes skips it because vatId is not empty. Under the new lines the exported line is the same, but the notes gain one that begins with the line's name and says that it was exported without an id because the tax id "1234567890" does not have 13 digits.

The second silent case is the name. exportFields writes the title, firstName and lastName that splitPersonName returns, and that function is documented to keep the first and second words after the title and drop the rest. This matters for ordinary Thai surnames written in more than one word. The name "นายทดสอบ ณ อยุธยา" gives the title "นาย", the first name "ทดสอบ" and the last name "ณ", and "อยุธยา" never reaches the file. Today nothing tells the user so. With the change the note quotes "นายทดสอบ ณ" as the part that the file holds.

The third case is a name without a first name. A name that consists only of a title is documented to give an empty firstName, and a blank name has nothing to give either. Such a line gets its own short note, because quoting what remains of the name would tell the user nothing that the line's name does not already say.

I considered changing what is written instead, for example putting the short tax id into the field or joining all remaining words into the last name. Both would alter the filing format on a guess about what the receiving system accepts. Refusing the line with an error is also too harsh, since one odd name would then stop a whole return that can be exported today. A note leaves the file alone and lets the user decide whether the record needs correcting.

The shared module has exportSlotNotes, which takes a callback for name notes and looks like a ready answer. It reads the pthcardid, pthvatid and pthname columns of the returns with three income lines a slot, though, while this return's pages have their own column names. The notes therefore have to be built here from this return's own ExportSlot.

To detect a shortened name I could count the words after the title, but that would repeat the splitting rules and drift away from them if they change. Long runs of blanks are a trap too, because collapseBlanks is documented to leave more than one blank in a run longer than eight. Instead I compare the characters of the three written parts with the characters of the stored name, ignoring blanks on both sides. If they differ, something was lost, however the split came about.

Ignoring blanks has to apply to both sides, because one of the known titles, "ว่าที่ ร.ต.หญิง", contains a blank itself. It also means that extra blanks around or inside a name raise no false note. For "นายทดสอบ  ระบบ" with two blanks, both sides become "นายทดสอบระบบ", so the line stays quiet, which is right because every word is in the file.

The notes must agree with the exported line about which id is written. I therefore move the 13-character rule into writtenId and the test for any id at all into hasAnyId, and let exportFields, FormatExportLine, FormatExportSlot and the notes use them. Their conditions are equivalent to the present ones: a line is empty exactly when both ids are empty, and vatId still wins only at size 13. If the rule changes one day, the notes follow it.

Some situations deliberately stay without a note. A short tax id beside a card id is the fallback working as intended, and the id field is filled. A name with a first name and no surname is also left alone, because a person may really have a single name and nothing stored is lost. Notes on such lines would bury the ones that need action.

The line number needs a little care. At present a slot without a number earns no note, and that remains true when it also has no id, because it is then an unfilled place on the page. FormatExportSlot does not look at the number at all, however, so an unnumbered slot with an id still produces a line. The new notes describe lines that are in the file, so they depend on the id alone and apply to an unnumbered slot as well.

A single slot can now give two notes, one for its id and one for its name. I keep them separate, each starting with lineText, because they call for separate corrections. They come out in page and slot order with the id note first. The existing message keeps its exact text, including the ": " after the line's name. Building the notes does not touch the pay date, so it adds no date conversion that could raise an error.

A test should pin each case with a page of its own: the ten-digit tax id without a card id, the same tax id with a card id, the three-word name, the title-only name, and the name with doubled blanks. It should also check that a slot with both problems gives two notes in the stated order, that an empty unnumbered slot gives none, and that the existing note for a line without ids is unchanged. For the first case it is worth asserting the line from FormatExportSlot too, so that the empty id field and its note are held together.

@@ -2,7 +2,9 @@
  * Turns one slot of an attachment page into one line of the online filing file. readExportSlot
  * gathers the slot's columns as text, exportFields puts them in file order, and FormatExportSlot
  * checks and joins them. A slot with neither card id nor tax id yields an empty line, and
- * ExportNotes goes over the same pages to report such slots when they carry a line number.
+ * ExportNotes goes over the same pages to report such slots when they carry a line number. It also
+ * reports the lines that are in the file but incomplete: without an id, without a first name, or
+ * with words of the name dropped.
  * ExportReturn gives both functions to the shared exporter.
  */
 #include "withholding/pnd1/Pnd1ExportLine.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The length a tax id must have to be written to the file.
+constexpr int FileTaxIdLength = 13;
+
+// Whether the slot gives a line at all: an id of either kind, of any length, is enough.
+bool hasAnyId(const ExportSlot& s)
+{
+    return !s.cardId.isEmpty() || !s.vatId.isEmpty();
+}
+
+// The id as the file gets it. The tax id is taken only at its full length; at any other length the
+// card id takes its place, even when there is none.
+QString writtenId(const ExportSlot& s)
+{
+    return s.vatId.size() == FileTaxIdLength ? s.vatId : s.cardId;
+}
+
 QString withSatang(const QString& baht, const QString& satang)
 {
     // "1500" with "25" gives "1500.25"; with no satang the baht stands alone, without a point.
@@ -30,11 +48,10 @@
 QStringList exportFields(const ExportSlot& s)
 {
     const returns::PersonName name = returns::splitPersonName(s.name);
-    // The order here is the order of the fields in the file. The tax id is taken only when it has
-    // 13 characters; at any other length the card id takes its place.
+    // The order here is the order of the fields in the file.
     return {s.type,
             s.number,
-            s.vatId.size() == 13 ? s.vatId : s.cardId,
+            writtenId(s),
             name.title,
             name.firstName,
             name.lastName,
@@ -51,6 +68,44 @@
     named.entry = s.number;
     named.name = s.name;
     return returns::slotPayeeText(named);
+}
+
+// Whether the file's name fields together hold every character of the name but its blanks. This
+// looks at what the split gave and repeats none of its rules.
+bool isWrittenWhole(const QString& name, const returns::PersonName& written)
+{
+    const auto withoutBlanks = [](QString value) -> QString { return value.remove(QLatin1Char(' ')); };
+    return withoutBlanks(name) == withoutBlanks(written.title + written.firstName + written.lastName);
+}
+
+// What the user should know about the slot's line: that it was left out, or what it lacks in the
+// file. Empty for a complete line and for an unfilled place.
+QStringList slotNotes(const ExportSlot& s)
+{
+    const auto note = [&s](const QString& what) -> QString {
+        return lineText(s) + QStringLiteral(": ") + what;
+    };
+    QStringList notes;
+    if (!hasAnyId(s)) {
+        // A slot without a number is then an unfilled place on the page and earns no note.
+        if (!s.number.isEmpty())
+            notes << note(QStringLiteral("ไม่ได้ส่งออก เพราะไม่มีเลขประจำตัวประชาชนและเลขประจำตัวผู้เสียภาษี"));
+        return notes;
+    }
+    // From here on the line is in the file, with or without a number.
+    if (writtenId(s).isEmpty()) {
+        notes << note(QStringLiteral("ส่งออกโดยไม่มีเลขประจำตัว เพราะเลขประจำตัวผู้เสียภาษี \"%1\" ไม่ได้มี %2 หลัก")
+                          .arg(s.vatId, QString::number(FileTaxIdLength)));
+    }
+    const returns::PersonName name = returns::splitPersonName(s.name);
+    if (name.firstName.isEmpty()) {
+        notes << note(QStringLiteral("ส่งออกโดยไม่มีชื่อ"));
+    } else if (!isWrittenWhole(s.name, name)) {
+        const QString written =
+            returns::trimBlanks(name.title + name.firstName + QLatin1Char(' ') + name.lastName);
+        notes << note(QStringLiteral("ส่งออกชื่อไม่ครบ ในไฟล์มีเพียง \"%1\"").arg(written));
+    }
+    return notes;
 }
 
 QString text(const ado::Recordset& page, const QString& column, int slot)
@@ -87,7 +142,7 @@
 
 QString FormatExportLine(const ExportSlot& slot)
 {
-    if (slot.cardId.isEmpty() && slot.vatId.isEmpty())
+    if (!hasAnyId(slot))
         return {};
     return returns::joinExportFields(exportFields(slot));
 }
@@ -97,7 +152,7 @@
     // Unlike FormatExportLine, this names the payee in whatever it raises, so the user can find
     // the line.
     const ExportSlot s = readExportSlot(page, slot);
-    if (s.cardId.isEmpty() && s.vatId.isEmpty())
+    if (!hasAnyId(s))
         return {};
     QStringList fields;
     try {
@@ -121,14 +176,8 @@
     if (pages.IsBOF() && pages.IsEOF())
         return notes;
     for (pages.MoveFirst(); !pages.IsEOF(); pages.MoveNext()) {
-        for (int slot = 1; slot <= LinesPerPage; ++slot) {
-            const ExportSlot s = readExportSlot(pages, slot);
-            // A slot without a number is an unfilled place on the page and earns no note.
-            if (!s.number.isEmpty() && s.cardId.isEmpty() && s.vatId.isEmpty()) {
-                notes << lineText(s)
-                             + QStringLiteral(": ไม่ได้ส่งออก เพราะไม่มีเลขประจำตัวประชาชนและเลขประจำตัวผู้เสียภาษี");
-            }
-        }
+        for (int slot = 1; slot <= LinesPerPage; ++slot)
+            notes += slotNotes(readExportSlot(pages, slot));
     }
     return notes;
 }
